When `ManifestTrust::Accept` refuses a manifest over its channel, missing digests, expiry, length of validity, future serial or rollback, it assembles the same sentence by hand each time: the general problem, then "the one of", the package description, and the particulars. The repetition buries what differs between these refusals, and a wording change to the shared part has to be made in step across them. Give these refusals one common source for the shared sentence. Callers must notice nothing: conditions, order of checks, `ManifestRefusal` kinds and message texts stay exactly as they are.

I start with what the refusals in `Accept` have in common. Seven throws build a `ManifestTrustException` whose text has one fixed form: a general statement of the problem, then ": the one of ", then `Described(manifest)`, then a space and the particulars. They cover six kinds, because `ManifestRefusal::Unbounded` is thrown twice, once for a manifest without an expiry and once for one that is valid for too long. Each of the seven spells out the joining words and the call to `Described` again.

The cost is mostly in reading. In the `Rollback` throw, for example, the general problem runs straight into "accepted: the one of " inside a split string literal, and the two serials come after the package description. To find out what is specific to that refusal, I have to mentally remove the frame around it. The same holds for `Future` and `NotCurrent`. The frame can also drift: if someone rewords the joining phrase in six throws and misses the seventh, nothing in the code objects.

The frame therefore belongs in one function in the anonymous namespace, next to `Described`, which it uses. I call it `Refused`. It takes the `ManifestRefusal`, the general problem, the manifest and the detail, and returns the finished exception. Nothing outside this source file needs it, so the header stays as it is and the class gains no member.

I let `Refused` return the exception rather than throw it. Each site then still begins with `throw`, so a reader of `Accept` sees at once that control leaves there, and the compiler sees it too without a `[[noreturn]]` attribute. The file already relies on C++17, since the header declares `kCurrentChannel` as an inline variable. The returned prvalue therefore initialises the thrown object directly, and the handler receives the same type as before.

The next question is how much of the sentence `Refused` should own. All seven texts also begin with "the signed package manifest", so I could move that prefix in as well. The `Future` text continues it with a possessive, "manifest's serial lies far in the future", so the callers would have to pass fragments that start with either a space or an apostrophe. I prefer to pass the whole general statement. It reads as a sentence at the call site, and a search for the beginning of a message still leads to the check that produced it.

The space between the package description and the detail is different, because all seven details begin with one: " names ", " lists file ", " expired at ", " names no expiry, and ", " is valid until " and " has serial " twice. `Refused` can add that space itself, and the callers then pass a detail that starts with a verb. This removes a small trap, since a forgotten leading space would otherwise join the package description to the next word. The comment on the function states that expectation.

I considered going further with a table of problem texts indexed by `ManifestRefusal`. `Unbounded` speaks against it, because that one kind has two different statements, "never expires" and "is valid for too long". A table would need an extra key for that case, and it would move the wording away from the condition it explains. The plain function keeps both `Unbounded` texts beside their own `if`, and both still share the `allowed` string.

As a first example I take a manifest with serial 90 when `newest` is 100 and downgrades are not allowed. The present lines give "the signed package manifest is older than one already accepted: the one of ", then the package description, then " has serial 90, serial 100 was accepted before; a downgrade must be allowed explicitly". Under the new lines, the problem ends at "accepted", `Refused` adds ": the one of ", the description and one space, and the detail starts at "has serial 90". The joined text is identical, and `Refusal()` is `Rollback` both times.

As a second example I take a request without a version and a manifest whose `Channel()` is empty. Today the part after the description reads " names no channel, not ", followed by the quoted `kCurrentChannel` and the hint about `qrn-pack --current`. The new detail keeps the same conditional expression with the same two outcomes and starts with "names ", so the text is again the same. The `std::string("no channel")` can stay as it is, though a bare literal would do as well, because the conditional would convert it to the `std::string` of the other branch.

The conditions themselves are not touched. `now >= manifest.Expires()` still refuses at the expiry second, `manifest.Expires() > bound` still lets an expiry equal to the bound through, and `manifest.Serial() < newest` still lets an equal serial pass. The order matters as well: the future-serial check has to stay ahead of `store.Advance`, so that a refused serial is not recorded. Only the expressions after `throw` change, so that order is kept.

Messages are visible to people, and the header describes the exception as carrying a message for them, so I treat each text as fixed. Some string literals are split at other points to suit the new indentation, and that is where a space could be lost or doubled. I check each split for exactly one space. Other refusals whose sentences do not have this form are better left with their own wording than forced into it. The one for a wrong partner, package or version is probably such a case.

A test should pin the complete `what()` string and the `Refusal()` value for each of the seven throws, with both outcomes of the channel expression for `NotCurrent`. A comparison of whole strings catches a lost space or a missing "the one of", which a check of the kind alone would let through. The manifest factory passes the key from `CheckSignature` on to `Accept`, and the fuzzer calls `Accept` directly. Neither call has to change, because the signature of `Accept` stays as it is.

@@ -72,6 +72,15 @@
            " of partner " + Quoted(manifest.PartnerId());
 }
 
+// The refusal of a manifest whose signature held, for the texts that share one form: `problem`
+// says in general what is wrong, and `detail` goes on about the package at hand. The detail
+// follows the package's description after a space, so it starts with a verb.
+ManifestTrustException Refused(ManifestRefusal refusal, const std::string& problem,
+                               const PackageManifest& manifest, const std::string& detail) {
+    return ManifestTrustException(
+        refusal, problem + ": the one of " + Described(manifest) + " " + detail);
+}
+
 }  // namespace
 
 // The keys are stored as given; CheckKeys is a separate call and is not made here. A
@@ -164,34 +173,32 @@
     // Without this, any validly signed version could be served as the current one. A request that
     // names its version skips the check, whatever the channel.
     if (request.versionId.empty() && manifest.Channel() != kCurrentChannel) {
-        throw ManifestTrustException(
-            ManifestRefusal::NotCurrent,
-            "the signed package manifest served as the current version was not published as "
-            "current: the one of " +
-                Described(manifest) + " names " +
-                (manifest.Channel().empty() ? std::string("no channel")
-                                            : "channel " + Quoted(manifest.Channel())) +
-                ", not " + Quoted(kCurrentChannel) +
-                "; the publisher makes a version current with qrn-pack --current");
+        throw Refused(ManifestRefusal::NotCurrent,
+                      "the signed package manifest served as the current version was not "
+                      "published as current",
+                      manifest,
+                      "names " +
+                          (manifest.Channel().empty()
+                               ? std::string("no channel")
+                               : "channel " + Quoted(manifest.Channel())) +
+                          ", not " + Quoted(kCurrentChannel) +
+                          "; the publisher makes a version current with qrn-pack --current");
     }
     for (const auto& file : manifest.Files()) {
         if (!file->HasDigests()) {
-            throw ManifestTrustException(
-                ManifestRefusal::Undigested,
-                "the signed package manifest lists a file without digests: the one of " +
-                    Described(manifest) + " lists file " + Quoted(file->Path()) +
-                    " without <sha256> and <chunkSha256>, so its signature would not cover the "
-                    "file's bytes; publish it again with a current qrn-pack");
+            throw Refused(ManifestRefusal::Undigested,
+                          "the signed package manifest lists a file without digests", manifest,
+                          "lists file " + Quoted(file->Path()) +
+                              " without <sha256> and <chunkSha256>, so its signature would not "
+                              "cover the file's bytes; publish it again with a current qrn-pack");
         }
     }
     // Expires of 0 means no expiry. The expiry second itself is already too late: with Expires
     // 1000, a now of 999 passes and 1000 is refused.
     if (manifest.Expires() != 0 && now >= 0 &&
         static_cast<std::uint64_t>(now) >= manifest.Expires()) {
-        throw ManifestTrustException(ManifestRefusal::Expired,
-                                     "the signed package manifest has expired: the one of " +
-                                         Described(manifest) + " expired at " +
-                                         UtcTime(manifest.Expires()));
+        throw Refused(ManifestRefusal::Expired, "the signed package manifest has expired",
+                      manifest, "expired at " + UtcTime(manifest.Expires()));
     }
     if (maxValiditySeconds_ != 0 && now >= 0) {
         // The limit counts from now, not from publication: with now 1000 and a maximum of 600 the
@@ -202,31 +209,26 @@
         // Tested on its own because 0 is never greater than the bound, so a manifest without
         // expiry would pass the comparison below.
         if (manifest.Expires() == 0) {
-            throw ManifestTrustException(ManifestRefusal::Unbounded,
-                                         "the signed package manifest never expires: the one of " +
-                                             Described(manifest) + " names no expiry, and " +
-                                             allowed);
+            throw Refused(ManifestRefusal::Unbounded, "the signed package manifest never expires",
+                          manifest, "names no expiry, and " + allowed);
         }
         if (manifest.Expires() > bound) {
-            throw ManifestTrustException(
-                ManifestRefusal::Unbounded,
-                "the signed package manifest is valid for too long: the one of " +
-                    Described(manifest) + " is valid until " + UtcTime(manifest.Expires()) +
-                    ", and " + allowed + " (until " + UtcTime(bound) + ")");
+            throw Refused(ManifestRefusal::Unbounded,
+                          "the signed package manifest is valid for too long", manifest,
+                          "is valid until " + UtcTime(manifest.Expires()) + ", and " + allowed +
+                              " (until " + UtcTime(bound) + ")");
         }
     }
     // Serials are read as publication times in seconds. This must come before Advance: a serial
     // far ahead, once recorded, would make later manifests with ordinary serials look like
     // rollbacks.
     if (now >= 0 && manifest.Serial() > static_cast<std::uint64_t>(now + kSerialLeadSeconds)) {
-        throw ManifestTrustException(ManifestRefusal::Future,
-                                     "the signed package manifest's serial lies far in the "
-                                     "future: the one of " +
-                                         Described(manifest) + " has serial " +
-                                         std::to_string(manifest.Serial()) +
-                                         ", a publication time of " + UtcTime(manifest.Serial()) +
-                                         ", far beyond this machine's clock (" +
-                                         UtcTime(static_cast<std::uint64_t>(now)) + ")");
+        throw Refused(ManifestRefusal::Future,
+                      "the signed package manifest's serial lies far in the future", manifest,
+                      "has serial " + std::to_string(manifest.Serial()) +
+                          ", a publication time of " + UtcTime(manifest.Serial()) +
+                          ", far beyond this machine's clock (" +
+                          UtcTime(static_cast<std::uint64_t>(now)) + ")");
     }
     const ManifestSerialStore store(serialsFile_);
     // Compares and records under one exclusive lock, and returns the bound from before the call. A
@@ -237,14 +239,11 @@
     // again, being equal; 90 is refused unless downgrades are allowed. An allowed downgrade leaves
     // the record at 100, since Advance never lowers it.
     if (manifest.Serial() < newest && !allowDowngrade_) {
-        throw ManifestTrustException(ManifestRefusal::Rollback,
-                                     "the signed package manifest is older than one already "
-                                     "accepted: the one of " +
-                                         Described(manifest) + " has serial " +
-                                         std::to_string(manifest.Serial()) + ", serial " +
-                                         std::to_string(newest) +
-                                         " was accepted before; a downgrade must be allowed "
-                                         "explicitly");
+        throw Refused(ManifestRefusal::Rollback,
+                      "the signed package manifest is older than one already accepted", manifest,
+                      "has serial " + std::to_string(manifest.Serial()) + ", serial " +
+                          std::to_string(newest) +
+                          " was accepted before; a downgrade must be allowed explicitly");
     }
 }
 
